When a page test fails, its temporary folder is deleted along with everything that would explain the failure: the service's database, the client's data files and the config. The client's log and the output of the script lines are lost too. I want to be able to set KELVO_KEEP_FAILED in the environment so that a failed test leaves its folder behind, with the log and any script output saved in it, and prints where it is. Unset, empty or "0" should delete as today, and passing tests should always clean up. Folder names should also say which test they belong to.

TearDown ends by calling remove_all on root, whatever the result of the test was. Under root are the client's data folder and the service's data folder, because SetUp builds dataFolder as root / "client" and serviceData as root / "service". So when a test fails on a balance, a marker or an account file, the files that would show what really happened are gone before anyone can open them. The only way to see them today is to stop the test in a debugger before TearDown runs.

Two more pieces of evidence never reach the disk at all. The fixture collects the client's log lines in logLines and the output of the script lines in printed, and both are members, so they disappear with the fixture object. A kept folder without them would show the final state but not how the client got there. I therefore want both written into the folder when it is kept.

Keeping every failed folder unconditionally would be simpler, but it would fill the temporary directory on a machine that runs the suite often, and each folder holds a whole service database. An environment variable suits this better than a setting on the fixture. The person who wants the folder is the one running the tests, and they should not have to recompile a suite to get it. The program already takes KELVO_DATA_DIR from the environment, so KELVO_KEEP_FAILED follows the same naming.

I treat an unset variable, an empty value and "0" as off, and any other value as on. People do write VARIABLE=0 to switch something off, and a plain null check on getenv would read that as a request to keep. With KELVO_KEEP_FAILED=0 a failed test still deletes its folder, and with KELVO_KEEP_FAILED=1 it stays.

The place where the decision is made matters. I ask HasFailure at the end of TearDown, after the service has been stopped and server has been reset. A failure recorded while things are being taken down then counts as well, and the service no longer has its database open when someone starts looking at the file. The log listener is unsubscribed by then too, so logLines is complete and nothing appends to it while I write it out. A passing test takes the other branch, which deletes with the same error code as before, even when the variable is set.

The folder name needs attention as well. Today it is "kelvo-pages-" followed by a random number, which is fine for a folder nobody sees, but several kept folders would be impossible to tell apart. I put the suite and test name in front of the number. With a random value of 3735928559, a test Form.Sends gets "kelvo-pages-3735928559" now and "kelvo-pages-Form.Sends-3735928559" afterwards. The number has to stay, because two runs of the same test may overlap, or an earlier kept folder may still be there. The name applies to every test and not just to failed ones, since SetUp cannot know how the test will end.

Parameterised tests are the awkward case for that name. GoogleTest puts a slash into their suite and test names, as in "Sizes/Form.Opens/0", and used as it is that would become three nested folders. remove_all on root would then delete only the innermost one and leave the outer ones behind after every run, including passing ones. Replacing each slash with a hyphen gives "Sizes-Form.Opens-0", which is a single path component.

For the log I write one entry per line of logLines, with the level name in front. An entry with the message "OK" at LogLevel::Log becomes "Log: OK", and an error whose message starts with "Error on sending the score: " gets "Error: " before that text. Under the present lines neither survives the test. A test that calls ClearLog gets only the entries after that call, because that is all the fixture still holds. The script output goes to its own file, and only when there is some, so that a test without printing lines does not leave an empty file to puzzle over.

Files::WriteAtomic reports failure by returning false, so I check both writes and record a failure if either one does not succeed. The test has already failed at that point, so this cannot turn a passing test red, and it warns the reader that the records are incomplete. The path itself goes to standard output, where GoogleTest prints its own results by default, so it ends up beside the failure it belongs to.

A test of this is awkward to write inside the suite, because the branch runs only when the surrounding test has really failed. The honest check is a deliberately failing test run as a separate process. With the variable set to 1, the printed folder should exist and contain client.log and the service's database. With it unset or set to "0", no folder should remain, and a passing test with the variable set should leave none either.

@@ -4,15 +4,21 @@
  * put a proxy in between, and StartClient writes a config that points the client at whichever
  * address applies. The account and marker helpers go round both and use the service's SQLite file
  * directly. The session kept by WriteSignedIn is shared by Post and the client's cookie jar, and
- * TearDown takes things down from the client back to the service.
+ * TearDown takes things down from the client back to the service. The test's folder is deleted at
+ * the end, unless the test failed and KELVO_KEEP_FAILED is set in the environment: then the folder
+ * stays, with the log and the script output added to it, and its path is printed.
  */
 #include "tests/pages/PagesFixture.h"
 
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "account/AccountFiles.h"
@@ -72,12 +78,43 @@
     sqlite3* db = nullptr;
 };
 
+// Whether a failed test leaves its folder behind. An empty value and "0" mean no, like an unset
+// variable.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("KELVO_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// "Suite.Test" of the running test as a single path component. The names of a parameterised test
+// contain slashes: "Sizes/Form.Opens/0" becomes "Sizes-Form.Opens-0".
+std::string RunningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Adds to a kept folder what is otherwise only in memory: the log lines as "client.log", each
+// with its level in front, and the script output, if there is any, as "printed.txt".
+void WriteRecords(const std::filesystem::path& folder, const std::vector<LogLine>& lines, const std::string& printed) {
+    std::string log;
+    for (const auto& l : lines) {
+        log += LogLevelName(l.level);
+        log += ": " + l.message + "\n";
+    }
+    bool ok = Files::WriteAtomic(folder / "client.log", log);
+    if (!printed.empty()) ok = Files::WriteAtomic(folder / "printed.txt", printed) && ok;
+    if (!ok) ADD_FAILURE() << "cannot write the test's records to " << folder;
+}
+
 }  // namespace
 
 void PagesFixture::ConfigureService(service::Settings&) {}
 
 void PagesFixture::SetUp() {
-    root = std::filesystem::temp_directory_path() / ("kelvo-pages-" + std::to_string(std::random_device{}()));
+    // The test's name tells kept folders apart; the number separates runs of the same test.
+    root = std::filesystem::temp_directory_path() /
+           ("kelvo-pages-" + RunningTestName() + "-" + std::to_string(std::random_device{}()));
     dataFolder = root / "client";
     serviceData = root / "service";
     std::filesystem::create_directories(dataFolder);
@@ -125,10 +162,17 @@
     Log::Unsubscribe(logSubscription);
     if (server) server->Stop();
     server.reset();
-    // With an error code, remove_all reports a failure there instead of throwing, so a leftover
-    // folder does not fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    // Asked only here, so a failure recorded during the steps above counts too, and the service
+    // no longer has its database open in a folder that is kept.
+    if (HasFailure() && KeepFailedFolders()) {
+        WriteRecords(root, logLines, printed.str());
+        std::cout << "kept the folder of the failed test: " << root.string() << std::endl;
+    } else {
+        // With an error code, remove_all reports a failure there instead of throwing, so a
+        // leftover folder does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
 }
 
 void PagesFixture::SetBalance(const std::string& login, long long balance) {
